The similarity index should announce that the facts for the on-screen photos are known as soon as the workers have answered for all the photos in the latest prioritized list that they were given. Today the announcement follows only jobs taken from the on-screen queue. If a prioritized photo is already being computed, the announcement can come too early or not at all. It can also wait for photos that have left the screen, or follow work for a cleared collection. Facts computed but not yet delivered should count too, so that "similar" marks appear promptly and are complete.

The signal `screenFactsKnown` promises that the facts of the photos last prioritized are known, so that the view can mark them without waiting for the regular delivery. The present code derives this from `urgentRunning`, which counts the jobs taken from `urgent` and not done. A worker calls `screenDone` when its own job came from `urgent`, the counter drops to zero and `urgent` is empty. That says something about a queue, not about the photos on screen.

The two differ because of how `applyWaiting` fills `urgent`. It pushes a prioritized photo only if the photo is in `m_queued` and its key is not in `shared.started`. Skipping started photos is right, since they must not be computed twice. But the skipped photo is then forgotten, although its facts may still be seconds away in a worker's hands.

Take two workers that have just taken photos 0 and 1 from the ordinary `queue`, followed by `prioritize({0, 1})`. Both keys are in `started`, so `urgent` stays empty. When the workers finish, `urgentJob` is false for both, the condition fails at its first operand, and `screenDone` is not called. The facts then reach the window with the next tick of the delivery timer, 200 ms apart by default, and `screenFactsKnown` does not come for that screen.

The opposite error happens with `prioritize({0, 3})` while photo 0 is slow to decode. Now `urgent` holds photo 3 alone. The second worker takes it, `urgentRunning` goes from 0 to 1 and back to 0, `urgent` is empty, and the callback runs. The view is told that its screen is known while photo 0 is still being computed, so its marks can be incomplete.

The counter also outlives the list it was meant for. When a new list replaces the old one, urgent jobs of the old list that are still running keep `urgentRunning` above zero, so the new screen waits for photos nobody looks at. After a clear, a worker finishing an urgent job of the former collection drops its result because of the generation check, yet it still lowers the counter and may announce a screen whose answer was thrown away.

I want the shared state to record the thing the signal is about: the keys of the current screen that still lack an answer. I call this set `awaited`. Each new on-screen list replaces it, and an answer to a fact job removes its key whichever queue the job came from. When the removal empties the set, the screen is answered. `take` then no longer has to say where a job came from, and `urgentRunning` goes away.

To fill `awaited` correctly I have to split what `started` lumps together. A started key that is still in `m_queued` is either in a worker's hands or already in `results`, waiting to be fetched. Adding the second kind to `awaited` would leave a key there that no worker will ever answer, and the signal would be lost. So a second set, `computing`, gets the key when `take` claims a fact job and loses it when the result is filed. I could search `results` for each on-screen photo instead, but that costs a scan under the workers' mutex, while a set lookup stays cheap.

The case where the whole screen is already computed but not delivered needs its own step. With photo 0 sitting in `results` and photo 1 being computed, `prioritize({0})` today does nothing useful: photo 0 is started, so it is not urgent, and its facts wait for the timer. With the new state, `awaited` is empty and one result is undelivered, so `applyWaiting` marks the screen answered and calls `screenDone` itself. That is safe with the mutex held, because the callback only posts to the object's thread through a queued `invokeMethod` and does not take this mutex.

The fact that a screen is answered should live beside the results, not in a posted call. If the posted lambda sets `m_screenDone` by itself, a list prioritized between the post and its arrival is announced on behalf of the former one. So I keep a flag `screenAnswered` in `Shared`, set under the mutex in the same hold that appends the last result. `deliver` takes the flag in the same hold in which it swaps out `results`, and the posted lambda becomes a plain wake-up. As `tryTake` runs `applyWaiting` first, a clear or a new list staged meanwhile has already corrected the flag by the time it is read.

When a new list arrives, `screenAnswered` must become false if anything in that list is awaited. If nothing is awaited, an announcement that is already due can stand, because it is true of the new list as well. Hence the flag is the conjunction of an empty `awaited` with either its former value or an undelivered result. Moving to photos that were all delivered earlier sets nothing new, so such a list raises no fresh signal, just as today.

The generation check now covers the screen's bookkeeping as well as the results. A worker whose `startedIn` is out of date leaves `computing` and `awaited` alone, which matters when a folder is reopened and the same key has been taken again under the new generation. The clear in `applyWaiting` empties both sets and resets the flag next to `started`, so nothing of the former collection remains to be announced.

Some behaviour stays on purpose. A file that is gone, or that cannot be read, still counts as answered, since waiting for facts that may never exist would hold the signal back for good. Photos outside `m_queued` are still passed over, because the workers owe nothing for them. A photo listed twice in one screen is now harmless: the set holds its key once, and `claim` drops the second job. With the old condition, that leftover second job kept `urgent` from being empty at the moment the first one finished.

The callback in the worker still runs with the mutex released and from a copy, as before. Posting an event under the lock would be correct, but outside the destructor the window's thread only ever tries this lock, and an idle-priority thread should hold it as briefly as it can. If `deliver` finds the lock taken, the flag stays set together with the results, and the next delivery takes both.

A test should use a compute function that blocks per photo, two workers and a long delivery interval, so that the timer cannot hide a missing signal. One case prioritizes photos already in the workers' hands and expects the signal after the last of them, with the facts of both present. Another mixes a blocked running photo with an unstarted one and expects no signal until the blocked one is let go. A third prioritizes a computed but undelivered photo and expects its facts promptly, and a fourth clears the index while an on-screen job runs and expects no signal when that job ends.

@@ -112,17 +112,37 @@
     std::deque<Job> urgent; // on screen
     bool held = false;      // a view waits for its first screen: nothing is taken
     int running = 0;        // worker loops
-    int urgentRunning = 0;  // jobs taken from `urgent` and not done
-    // Called, without the mutex, when the last photo on screen is done.
+    // Called once `screenAnswered` is set, to have the results fetched at once. It only posts to
+    // the window's thread, so it may be called with the mutex held.
     std::function<void()> screenDone;
     // Keys of fact jobs already handed to a worker, so a photo in both `urgent` and `queue` is
     // computed once. Digest jobs are not recorded here.
     QSet<DimensionCacheKey> started;
+    // Those of `started` still in a worker's hands: their result is not in `results` yet.
+    QSet<DimensionCacheKey> computing;
+    // The photos on screen whose answer is still to come, whichever queue their job is taken
+    // from: one may have been started before it came on screen.
+    QSet<DimensionCacheKey> awaited;
+    // The last of `awaited` was answered, and deliver has not taken note of it yet. Set in the
+    // same hold of the mutex that files the last result, so the two are fetched together.
+    bool screenAnswered = false;
     QList<Result> results;
 
-    // The next job, those on screen first (`urgentJob` says which); false when none is left
-    // or the pass is held. Called with the mutex held.
-    bool take(Job &job, bool &urgentJob)
+    // Notes that the fact job of `key` has its result in `results`; true when it was the last
+    // one the screen waited for. Called with the mutex held.
+    bool answered(const DimensionCacheKey &key)
+    {
+        computing.remove(key);
+        if (!awaited.remove(key) || !awaited.isEmpty()) {
+            return false;
+        }
+        screenAnswered = true;
+        return true;
+    }
+
+    // The next job, those on screen first; false when none is left or the pass is held.
+    // Called with the mutex held.
+    bool take(Job &job)
     {
         // Pops jobs until one may run. A fact job whose key was already started is dropped for
         // good; a digest job always runs.
@@ -133,6 +153,7 @@
                 if (candidate.digest || !started.contains(candidate.key)) {
                     if (!candidate.digest) {
                         started.insert(candidate.key);
+                        computing.insert(candidate.key);
                     }
                     job = std::move(candidate);
                     return true;
@@ -140,14 +161,8 @@
             }
             return false;
         };
-        if (held) {
-            return false;
-        }
-        urgentJob = claim(urgent);
-        // Counted only for urgent jobs, so work can tell when the last on-screen job finishes.
-        urgentRunning += urgentJob ? 1 : 0;
         // The ordinary queue is tried only when no urgent job was found.
-        return urgentJob || claim(queue);
+        return !held && (claim(urgent) || claim(queue));
     }
 
     bool hasWork() const { return !held && (!urgent.empty() || !queue.empty()); }
@@ -157,8 +172,7 @@
         BackgroundPriority::idleCurrentThread();
         QMutexLocker locker(&mutex);
         Job job;
-        bool urgentJob = false;
-        while (take(job, urgentJob)) {
+        while (take(job)) {
             // The generation and both functions are read while locked; the mutex is then released
             // for the slow read of the file.
             const quint64 startedIn = generation;
@@ -176,13 +190,16 @@
                 result.gone = !result.facts && !QFileInfo::exists(path);
             }
             locker.relock();
-            // A result from before a clear, or from before the destructor, is dropped.
+            // A result from before a clear, or from before the destructor, is dropped, and the
+            // screen of the present generation does not wait for it either.
+            bool screenKnown = false;
             if (startedIn == generation) {
                 results.append(std::move(result));
-            }
-            // Fires only when the last running urgent job ends and no urgent job waits. A copy of
-            // the callback runs with the mutex released.
-            if (urgentJob && --urgentRunning == 0 && urgent.empty() && screenDone) {
+                screenKnown = !job.digest && answered(job.key);
+            }
+            // Fires only when this was the last answer the screen waited for. A copy of the
+            // callback runs with the mutex released, to hold it no longer than needed.
+            if (screenKnown && screenDone) {
                 const std::function<void()> done = screenDone;
                 locker.unlock();
                 done();
@@ -220,16 +237,11 @@
     m_shared->compute = std::move(compute);
     m_shared->digestOf = std::move(digestOf);
     m_shared->threadCount = std::max(1, threadCount);
-    // Runs on a worker thread, so it only posts to the object's thread. There it sets
-    // m_screenDone, and deliver then emits screenFactsKnown.
+    // Runs on a worker thread, or in applyWaiting with the mutex held, so it only posts to the
+    // object's thread. It is no more than a wake-up: deliver reads screenAnswered together with
+    // the results, and so says nothing of a screen that was replaced or cleared meanwhile.
     m_shared->screenDone = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_screenDone = true;
-                deliver();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
     };
     m_pool.setMaxThreadCount(m_shared->threadCount);
     // One cache thread, so cache loads, digest searches and saves run one at a time.
@@ -282,6 +294,9 @@
         shared.queue.clear();
         shared.urgent.clear();
         shared.started.clear();
+        shared.computing.clear();
+        shared.awaited.clear();
+        shared.screenAnswered = false;
         shared.results.clear();
     }
     for (std::deque<Job> &jobs : m_waiting.jobs) {
@@ -294,15 +309,33 @@
     m_waiting.jobs.clear();
     if (m_waiting.urgent) {
         shared.urgent.clear(); // what was on screen before is in the queue all the same
+        shared.awaited.clear();
+        bool undelivered = false;
         for (const Photo &photo : std::as_const(*m_waiting.urgent)) {
             DimensionCacheKey key = keyOf(photo);
-            // Only photos still queued and not yet started go to `urgent`, so a photo already
-            // computed, or already in a worker's hands, is not repeated.
-            if (m_queued.contains(key) && !shared.started.contains(key)) {
+            if (!m_queued.contains(key)) {
+                continue; // the workers owe no answer for it
+            }
+            // Only photos not yet started go to `urgent`, so a photo already computed, or
+            // already in a worker's hands, is not repeated. The latter is awaited all the same.
+            if (!shared.started.contains(key)) {
+                shared.awaited.insert(key);
                 shared.urgent.push_back({photo, std::move(key), false});
+            } else if (shared.computing.contains(key)) {
+                shared.awaited.insert(key);
+            } else {
+                undelivered = true; // its result lies in `results`
             }
         }
         m_waiting.urgent.reset();
+        // An announcement still due for the screen before stands only if this one waits for
+        // nothing. When all it lacks is the delivery, no worker will ask for that: it is asked
+        // for here.
+        shared.screenAnswered =
+            shared.awaited.isEmpty() && (shared.screenAnswered || undelivered);
+        if (shared.screenAnswered && undelivered) {
+            shared.screenDone();
+        }
     }
     if (m_waiting.held) {
         // The hold changes only when a new value was staged; std::exchange empties it, so each
@@ -578,6 +611,9 @@
             return; // the next delivery takes them
         }
         results.swap(m_shared->results);
+        // Taken in the same hold as the results, so the screen's facts are all among them or
+        // were delivered before.
+        m_screenDone = std::exchange(m_shared->screenAnswered, false);
         for (const Shared::Result &result : std::as_const(results)) {
             if (result.gone) {
                 m_shared->started.remove(result.key); // to be taken again where it went
